Restructure how the run driver carries out a single job. Today one function mixes the order of a job's steps with the curve output. A job whose delay vectors form no pairs is handled by passing an empty counting result through the whole curve-writing path, and the function that prints the scale also computes it. This makes it hard to see what a job without pairs does. We want the job to read as a plain sequence of steps, with the no-pairs case simply skipping counting and curve writing. Console records, curve file contents, failure codes and their order must stay the same.

The method runJob carries the sequence of one job, but it also carries the details of two of the steps. It decides whether the job has pairs, checks the scale, picks a counting result, sets up a sink and a writer for the curve, runs the row loop and turns a logarithm fault into a failure. The only outcome that differs in kind between jobs is whether there are pairs at all, and that is the hardest thing to follow in the present lines.

The difficulty comes from how the no-pairs case is expressed. The flag hasPairs is tested twice, once together with scale.formsBins() and once in the conditional expression that binds counted. For a job without pairs, counted refers to none, a CountingJob with zero counts and zero pairs. That object is built for every job, including the jobs that have a real result. The zero counts then go through UnitSink, ListWriter and forEachCurveRow, which skips zero counts, so nothing is written and the fault is LogFault::none. The result is right, but a reader has to trace the loop to be sure of it.

A single branch says the same thing directly. When the job forms pairs, the scale is checked, the strategy is asked and the rows are written; when it does not, the job goes straight on to closeOrEnd. The placeholder CountingJob then has no purpose, and the rule that countJob is asked only for jobs with pairs follows from the structure instead of from a conditional expression. The test itself, lastPairedVector greater than 1, becomes a small function named formsPairs, because that name is what the branch needs to say.

The second mixture is in reportScale, which calls prepareScale, prints four records and returns the scale. Its name promises only the printing, yet the rest of the job depends on its return value. I compute the scale in runJob and hand it to reportScale, which then only prints and needs neither the job nor the range flag. prepareScale is pure arithmetic on its arguments, so calling it just before reportScale, still after the banner, changes no record and no order. The comment explaining why the scale is worked out per job moves along with the call.

For the curve I considered a function that writes the rows and also ends the run on a fault. I prefer writeCurve to return the LogFault and to leave mathFailure and the endRun for seriesWithoutSpread in runJob. Both failures that runJob itself decides on then stay visible in the sequence of steps. forEachCurveRow is already built this way, since it reports the fault and leaves the consequence to its caller. A refused write still ends the run from inside UnitSink, so that path does not come back through the return value.

I also considered an early return for a job without pairs. It would need a second closeOrEnd call, and a later change to the closing step could then miss one of them. With the branch, both kinds of job reach the same closeOrEnd, and the fault is still checked before the file is closed. The sink and the writer now go out of scope before the close. That is harmless, because UnitSink passes each record on to the connection and the ListWriter only holds a reference to that sink.

Take a series of two equal values with NDIM 1 and T 1. lastPairedVector gives 2 - 0 - 1 = 1, so there are no pairs, and Rat is infinite because the extremes are equal. Under the present lines hasPairs is false, the bin check is skipped, none goes through the row loop and the curve file is closed empty. Under the new lines formsPairs is false, the branch is not entered and the file is closed empty as well. The four scale records are printed in both cases.

With three equal values and the same NDIM and T, lastPairedVector gives 2, so there is one pair and still no usable bin. Both versions print the banner and the scale and then end the run with seriesWithoutSpread, naming the unit and name of the curve file. With the values 0, 0.5, 1 both versions count the pair and write the same rows, because writeCurve receives the same counts, pairs and scale.rat as the loop does now.

Tests should pin these three inputs: an empty file and status 0 for the first, failure 174 after the scale records for the second, and the 163 rows for the third. A run that has a job with pairs followed by one without is also worth a case, since it shows that the second file stays empty and takes nothing from the first job's result. No signature in the class changes, so what main and the tests call stays as it is. The opening comment of the file should also say what happens to a job without pairs, because that is now a distinct path.

@@ -1,8 +1,9 @@
 /*
  * Runs one whole calculation. The dialogue fills the parameters and connects the series file, then
  * the series is loaded and its extremes found once. Each job in turn creates its curve file,
- * reports its banner and scale, has its pairs counted by the chosen strategy and writes ln r, ln C
- * rows. Failures end the run through endRun or mathFailure instead of returning.
+ * reports its banner and scale, and, if its delay vectors form pairs, has them counted by the
+ * chosen strategy and writes ln r, ln C rows; otherwise its curve file stays empty. Failures end
+ * the run through endRun or mathFailure instead of returning.
  */
 #include "driver/run_driver.h"
 
@@ -11,6 +12,7 @@
 #include "driver/unit_failures.h"
 #include "engine/correlation_curve.h"
 #include "engine/distance_scale.h"
+#include "engine/fast_pair_counter.h"
 #include "engine/pair_counter.h"
 #include "failure/math_failure.h"
 #include "failure/run_failure.h"
@@ -26,16 +28,27 @@
   console.writeSeparator();
 }
 
-DistanceScale reportScale(ListWriter& console, const SeriesExtremes& extremes, const DimensionJob& job,
-                          std::int32_t rangeFlag) {
-  // The scale is worked out per job because it depends on NDIM as well as on the shared extremes
-  // and range flag.
-  const DistanceScale scale = prepareScale(extremes, job.ndim, rangeFlag);
+void reportScale(ListWriter& console, const SeriesExtremes& extremes, const DistanceScale& scale) {
   console.writeList({" Minimum number in the time-series= ", extremes.minimum});
   console.writeList({" Maximum number in the time-series= ", extremes.maximum});
   console.writeList({" R-Maximum = ", scale.rMaximum});
   console.writeList({" Rat=", scale.rat});
-  return scale;
+}
+
+// Whether the delay vectors of the job form at least one pair. Only then may a counting strategy be
+// asked for the job, as its contract requires.
+bool formsPairs(const RunTables& tables, const DimensionJob& job) {
+  return lastPairedVector(tables.series.count, job.ndim, tables.parameters.decorrelationTime) > 1;
+}
+
+// Writes the rows of a counted job to its curve file, up to the first row whose logarithms cannot
+// be taken, and returns that row's fault. The file is left open, and ending the run on the fault is
+// the caller's part; only a refused write ends it here, through the sink.
+LogFault writeCurve(FileConnection& curveFile, const CountingJob& counted, float rat) {
+  UnitSink curveSink(curveFile);
+  ListWriter curve(curveSink);
+  return forEachCurveRow(counted.counts, counted.pairs, rat,
+                         [&](const CurveRow& row) { curve.writeList({row.lnR, row.lnC}); });
 }
 
 // A log of zero is reported as a singularity; any other log fault is reported as a domain error.
@@ -60,25 +73,20 @@
   // run before the banner appears.
   FileConnection curveFile = connectedOrEnd(createNew(job.outputName), kCurveUnit);
   writeBanner(console_, job);
-  const DistanceScale scale = reportScale(console_, tables_.extremes, job, tables_.parameters.rangeFlag);
+  // The scale is worked out per job because it depends on NDIM as well as on the shared extremes
+  // and range flag.
+  const DistanceScale scale = prepareScale(tables_.extremes, job.ndim, tables_.parameters.rangeFlag);
+  reportScale(console_, tables_.extremes, scale);
 
-  // A job without pairs writes an empty curve, whatever its scale.
-  const bool hasPairs = lastPairedVector(tables_.series.count, job.ndim, tables_.parameters.decorrelationTime) > 1;
-  // The bin check applies only when there are pairs, so a short series without spread still gets
-  // its empty curve file.
-  if (hasPairs && !scale.formsBins())
-    endRun(RunFailure{failures::seriesWithoutSpread, curveFile.unitNumber(), curveFile.name()});
-  const CountingJob none{};
-  // The strategy is asked only for jobs with pairs, as its contract requires; the other jobs use
-  // an empty CountingJob.
-  const CountingJob& counted = hasPairs ? counting_->countJob(tables_, index, scale) : none;
-
-  UnitSink curveSink(curveFile);
-  ListWriter curve(curveSink);
-  const LogFault fault = forEachCurveRow(counted.counts, counted.pairs, scale.rat,
-                                         [&](const CurveRow& row) { curve.writeList({row.lnR, row.lnC}); });
-  // The fault is checked after every row has been passed on, and before the file is closed.
-  if (fault != LogFault::none) mathFailure(mathKindOf(fault));
+  // A job without pairs skips the bin check as well as the counting, so a short series without
+  // spread still gets its empty curve file.
+  if (formsPairs(tables_, job)) {
+    if (!scale.formsBins())
+      endRun(RunFailure{failures::seriesWithoutSpread, curveFile.unitNumber(), curveFile.name()});
+    const LogFault fault = writeCurve(curveFile, counting_->countJob(tables_, index, scale), scale.rat);
+    // The rows before the fault are already written; the file is not closed yet.
+    if (fault != LogFault::none) mathFailure(mathKindOf(fault));
+  }
   // Closing is checked, so a failed final write of the curve ends the run instead of passing
   // unnoticed.
   closeOrEnd(curveFile);
